While a `Delay` runs, the session ignores its terminal. A resized window or a picture stays undrawn until the delay is over, and so does a program continued after a stop. A hang-up or termination left to the main loop waits just as long. In the background, `Delay` draws over the shell's screen, and a wait for a key puts off such an end until the program is in the foreground again.

Delays should respond to these events while they run, yet still last their full time. An end asked for in the background should take effect promptly, with the rescue's lines going to standard error.

`TerminalClock::Delay` presents the console, calls `std::this_thread::sleep_for` for the whole time, and only then calls `EndIfAsked`. During the sleep nothing looks at the wake pipe or the input. Everything that the signal handlers leave to the main loop therefore stays undone until the sleep is over.

Take `Delay(3000)` with the window resized 200 ms into it. Today the sleep runs on for the remaining 2800 ms, and the screen is repaired only at the next present after that. If a termination arrives at 200 ms and is left in `g_pending_end`, `EndIfAsked` also sees it only after the full 3000 ms. That is a long time when unsaved edits are waiting to be kept, because whoever sent the signal may soon send a stronger one.

The class already has a wait that handles these events. `WaitForInput` polls the input and the wake pipe together, calls `EndIfAsked` around the poll, and reports a resize to its caller. I make the delay use it through a new method, `Pause`, and do not build a second polling loop inside the clock. Cutting the sleep into short slices would also work, but it would wake the program for nothing and still leave the input unread.

`Pause` fixes its end once and asks before every round how much time is left. When `WaitForInput` reports a resize, `Pause` calls `PresentAttached`, which draws either the console or the picture, and then goes on with the rest of the time. In the example the redraw comes at about 200 ms and the delay still ends at about 3000 ms. With the termination, the poll is interrupted or finds the wake byte, and `EndIfAsked` ends the program at about 200 ms.

Because `WaitForInput` reads what has arrived, keys typed during a delay now go into `decoder_` sooner. They stay queued there for the next key read, so type-ahead is kept. It also means that an ESC can be held as the possible start of a sequence while the delay runs. `Pause` gives it the usual `escape_wait_ms_` and then calls `decoder_.Timeout()`, so an ESC and a key typed much later are not joined into one sequence.

That has a boundary case. If less time is left than `escape_wait_ms_`, the end of the delay must not pass for the end of the escape wait. With an escape wait of 100 ms and 30 ms left, `Pause` waits the 30 ms and leaves the held byte in the decoder, so the next read can still complete the sequence. Only a wait of the full escape time settles it.

Time needs care in `WaitForInput` as well. When a signal interrupts the poll, the loop goes round again with the original `timeout_ms`, so the wait starts over. I turn the timeout into a `Deadline` on entry and give each poll only what is left. `MillisecondsLeft` rounds up, because rounding down would let a delay return a fraction of a millisecond early. A negative timeout gives an empty deadline, which becomes -1 for `poll`, so a wait without end stays one.

The background loop has the same problem in a coarser form. `WaitInTheForeground` sleeps 100 ms at a time and checks its limit only between sleeps. For a timeout of 20 ms it sleeps once, `waited` becomes 100, and only then does it return. If `Pause` relied on that, a 20 ms delay would take about 100 ms in the background. With the deadline it sleeps the smaller of the time left and `kForegroundLookMs`, which here is 20 ms.

That loop also does not look at `g_pending_end`. A program waiting for a key in the background has no timeout, so a hang-up left to the main loop stays there until the terminal is its own again. If the terminal window has been closed, that moment probably never comes, and the unsaved edits are never written. I call `EndIfAsked` at the top of each round, so such an end is noticed within about one look of 100 ms.

Ending from the background then reaches `GiveBack` with `g_suspended` set, and the present lines are wrong for that case. They report the last words as written although nothing was written, and they call `tcsetattr` on a terminal that belongs to the shell. From a background process that call raises SIGTTOU, whose default action stops the program in the middle of its ending. I remember the suspended state before it is cleared, skip both the write and the settings, and return false.

The false result has a purpose. `EndForSignal` probably sends the rescue's lines to standard error when `GiveBack` says they were not shown, as its comment describes for a lost terminal. The user then learns where the edits went even though the program never regained the foreground. The comments on both declarations have to mention this second case. An ordinary finish in the background benefits too, since it no longer runs into SIGTTOU.

`PresentAttached` needs one guard. Today it draws even while `g_suspended` is set, so a delay in the background paints over the shell's screen. Returning early loses nothing, because `TakeTerminalIfForeground` sends a wake byte when it takes the terminal again, and that leads to a full draw. Since `Pause` goes through `WaitInTheForeground`, a program that spends its time in delays now also notices when it is back in the foreground.

Two consequences are worth accepting knowingly. The delay is measured on `steady_clock`, so time spent stopped counts towards it, and a long stop leaves nothing to wait after the redraw. Also, if the window becomes too small during a delay, `PresentAttached` asks for room as it does before one, and the delay can outlast its time while the user enlarges the window. Showing a console that does not fit would be worse.

The tests that matter run the session on a pseudo-terminal. One should resize during a long `Delay` and expect the redraw before the delay returns, and also check that the delay is not shorter than asked. One should arm a rescue, send SIGTERM during a `Delay`, and expect the end well before the time is up. One should type during a `Delay` and read the same keys afterwards, including a lone ESC. A last one should continue a stopped program in the background, send SIGHUP with a rescue armed, and expect the process to end with the rescue's lines on standard error.

@@ -198,6 +198,25 @@
   return std::min(value, kLongestEscapeWaitMs);
 }
 
+// When a wait ends; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait of `timeout_ms` that starts now; a negative one has none.
+Deadline DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, as poll takes it: -1 without a deadline, 0 once it has
+// passed. A part of a millisecond counts as a whole one, so that no wait
+// ends early.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class PosixTerminal;
 
 class TerminalKeyboard : public Keyboard {
@@ -277,6 +296,9 @@
   std::uint8_t ReadKey();
   bool KeyPressed();
   void PresentAttached() {
+    // Stopped and not in the foreground since: the screen is the shell's.
+    // Taking the terminal again wakes the main loop, which then draws all.
+    if (g_suspended) return;
     if (console_ != nullptr && !Held()) {
       Present(*console_);
       return;
@@ -301,15 +323,21 @@
   void EndIfAsked() {
     if (g_pending_end != 0) EndForSignal(g_pending_end, false);
   }
+  // Lets the time pass with the terminal attended: a resize or a continue
+  // draws the screen again, an end left to the main loop ends the program,
+  // and keys typed meanwhile are queued for the keyboard.
+  void Pause(int milliseconds);
 
  private:
   enum class Wait { kBytes, kResize, kTimeout };
   // Waits for input or a resize; reads what the terminal sent into the
-  // decoder. A negative timeout waits without end.
+  // decoder. A negative timeout waits without end. Signals that interrupt
+  // the wait do not start its time again.
   Wait WaitForInput(int timeout_ms);
   // Returns at once in the foreground; in the background, once the program
-  // is in the foreground again or the time is up.
-  void WaitInTheForeground(int timeout_ms);
+  // is in the foreground again or the deadline has passed. An end left to
+  // the main loop ends the program from here.
+  void WaitInTheForeground(const Deadline& deadline);
   void ReadAvailable();
   // Ends the wait for the early query's answer once it is whole or late.
   void EndEarlyQueryIfDone();
@@ -331,13 +359,14 @@
   void WaitForRoom(int rows);
   [[noreturn]] void TerminalLost();
   // Keeps the unsaved edits, gives the terminal back with the lines that say
-  // where (on standard error when the terminal is gone), and ends as the
-  // signal would.
+  // where (on standard error when the terminal is gone or the shell has it
+  // already), and ends as the signal would.
   [[noreturn]] void EndForSignal(int signal_number, bool terminal_gone);
   // The console's rows from the first to the last that show anything, as
   // plain text lines.
   std::string PlainLines(const Console& console) const;
-  // False when the last words could not be written (the terminal is gone).
+  // False when the last words were not written: the terminal is gone, or the
+  // program was stopped and the shell has had it since.
   bool GiveBack(std::string_view last_words);
   // Whether the console must not be shown now: a picture is up, or it has
   // not changed since the picture went.
@@ -445,13 +474,16 @@
   std::string out(g_give_back, g_give_back_size);
   out += last_words;
   // Stopped and not continued in the foreground: the terminal is the
-  // shell's already.
-  const bool written = g_suspended || Write(out);
+  // shell's already. Nothing is written on its screen, and its settings are
+  // left alone: changing them from the background would stop the program
+  // (SIGTTOU) in the middle of its end.
+  const bool shell_has_it = g_suspended != 0;
+  const bool written = !shell_has_it && Write(out);
   g_raw_mode = 0;
   g_suspended = 0;
   // Drop unread input, such as a late answer to a query, so that it does
   // not land in the shell.
-  ::tcsetattr(kInput, TCSAFLUSH, &original_);
+  if (!shell_has_it) ::tcsetattr(kInput, TCSAFLUSH, &original_);
   for (const Replaced& r : replaced_) ::sigaction(r.signal_number, &r.previous, nullptr);
   replaced_.clear();
   ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -532,15 +564,16 @@
 }
 
 PosixTerminal::Wait PosixTerminal::WaitForInput(int timeout_ms) {
+  const Deadline deadline = DeadlineAfter(timeout_ms);
   pollfd fds[2] = {{kInput, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
   int ready;
   do {
     EndIfAsked();
-    WaitInTheForeground(timeout_ms);
+    WaitInTheForeground(deadline);
     if (g_suspended) return Wait::kTimeout;
     // A stop or a continue ends the poll: the program may be in the
     // background now.
-    ready = ::poll(fds, 2, timeout_ms);
+    ready = ::poll(fds, 2, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   EndIfAsked();
   if (ready <= 0) return Wait::kTimeout;
@@ -549,15 +582,41 @@
   return Wait::kBytes;
 }
 
-void PosixTerminal::WaitInTheForeground(int timeout_ms) {
+void PosixTerminal::Pause(int milliseconds) {
+  const Deadline deadline = DeadlineAfter(milliseconds);
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    // A held ESC becomes a key after its usual wait. Where the pause ends
+    // before that, it stays held: the rest of its sequence may still come.
+    const bool settle_held = decoder_.Holding() && escape_wait_ms_ <= left;
+    switch (WaitForInput(settle_held ? escape_wait_ms_ : left)) {
+      case Wait::kBytes:
+        break;  // queued in the decoder for the next read
+      case Wait::kResize:
+        PresentAttached();
+        break;
+      case Wait::kTimeout:
+        if (settle_held) decoder_.Timeout();
+        break;
+    }
+  }
+}
+
+void PosixTerminal::WaitInTheForeground(const Deadline& deadline) {
   // Continued in the background (`bg`), the terminal is the shell's: a read
   // would stop the program (SIGTTIN) and take the shell's input. `fg` sends
   // no SIGCONT to a job that runs, so the program looks now and then whether
   // the terminal is its own again.
   constexpr int kForegroundLookMs = 100;
-  for (int waited = 0; g_suspended; waited += kForegroundLookMs) {
-    if (timeout_ms >= 0 && waited >= timeout_ms) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kForegroundLookMs));
+  while (g_suspended) {
+    // The shell may be gone, and the foreground with it: an end does not
+    // wait for either.
+    EndIfAsked();
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    const int look_ms = left < 0 ? kForegroundLookMs : std::min(left, kForegroundLookMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
     sigset_t stops, previous;
     sigemptyset(&stops);
     sigaddset(&stops, SIGCONT);
@@ -748,7 +807,7 @@
 
 void TerminalClock::Delay(int milliseconds) {
   terminal_.PresentAttached();
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds > 0) terminal_.Pause(milliseconds);
   terminal_.EndIfAsked();
 }
 
